The play position test polls the positions while the audio thread plays, but it never reads the play mode. The player publishes the mode to the views in the same way, so the thread sanitizer has no concurrent read of it to examine. A failed range check is also hard to use, because it only says that something was out of range. Have the test read the play mode during playback and check that it is one of the known modes. A range failure should name the first offending field, its channel where it has one, and the value read. The existing position checks must stay as strict as they are.

The polling loop runs on the main thread and, for each channel, copies `songPlayRow`, `playChain`, `chainPlayRow`, `playPhrase` and `phrasePlayRow` into locals. It then folds every comparison into one flag, `outOfRange`. The loop has two purposes: it gives the thread sanitizer a lock-free read to compare with the player's writes, and it confirms that the values make sense. Both purposes have a gap.

The first gap is in the set of fields. `PlayPositions` documents the play mode together with the play position fields: the player writes them, and the views read them without a lock. The loop never touches `playMode`. If that field stopped being a relaxed atomic, this test would have no read with which to expose the problem. One read per pass of the `while` loop is enough, because the mode belongs to the whole player and not to a channel.

The second gap is in the report. Suppose channel 3 gives a `songPlayRow` of 7. Today `row > 3` sets the flag, `lastRow` becomes 7, the loop ends, and `EXPECT_GE(lastRow, 2)` passes. `EXPECT_FALSE(outOfRange)` then fails and says only that the flag is true. The five fields across eight channels all look the same in that message. A timing-dependent failure may not come back on the next run, so the first report should carry the facts.

I will replace the flag with a small `RangeCheck` class that takes a field name, a channel, a value and two inclusive bounds, and keeps a text for the first value outside them. For the same input, the text becomes "songPlayRow[3] is 7, outside 0-3". A `playMode` of 4 goes unnoticed today, and it will give "playMode is 4, outside 0-3". The mode has no channel, so it passes -1 and the text leaves out the brackets.

Putting `EXPECT_GE` and `EXPECT_LE` directly in the loop is the obvious alternative. However, the loop can run for up to 60 seconds with only a yield between passes, so one value that stays wrong could print a huge number of identical failures. `ASSERT` macros would return from the test before `player->Stop()` and `player->Close()`, while the render thread is still running. Keeping the first failure and asserting after the player is closed avoids both problems. It also means that no string is built while the values are right, so the polling stays about as fast as it is now.

The bounds have to carry over exactly. The row stays within 0 to 3, the phrase row within 0 to 15, and the chain and chain row must still be 0. Because `playChain` has no exemption, a `PLAY_POSITION_NONE` there still fails, and on channel 5 it reads "playChain[5] is 255, outside 0-0". The phrase is different, since the present condition accepts either 0 or `PLAY_POSITION_NONE`. I will skip the phrase check for that one value and otherwise require 0, which accepts the same set. Widening the range to 255 would let wrong phrase numbers through.

For the mode I accept `PM_SONG` to `PM_LIVE`, the four values the record documents. Requiring `PM_SONG` is tempting, because the test starts playback with `OnSongStartButton`. The mode this gives probably depends on the sequencer mode, though, and the test does not set that. The documented range holds either way, and the concurrent read is what matters most here. How often the audio thread itself writes the mode during song playback still has to be checked in the player. The read is right in any case, since the record promises that it is safe.

The final assertion should require that no text was recorded and stream the text when there is one. `EXPECT_GE(lastRow, 2)` stays as it is, because it proves that playback really advanced while the loop was reading. The loop condition and the deadline also stay. The checker is used by the main thread alone, so it needs no synchronisation and adds no shared state for the sanitizer to examine. The file also needs `<string>`, because it will now use `std::string` and `std::to_string` directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +30,29 @@
     for (int c = 0; c < SONG_CHANNEL_COUNT; c++) p.Cell(row, c, 0);
   return p;
 }
+
+// Checks the values the polling loop reads and keeps the first one outside
+// its range as text, so that a failure names the field, the channel and the
+// value. No text is built while the values are right: the loop stays fast.
+class RangeCheck {
+public:
+  // Both bounds are allowed values. Channel -1 is for a field that the
+  // channels share.
+  void Check(const char *field, int channel, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    if (!first_.empty()) return;
+    first_ = field;
+    if (channel >= 0) first_ += "[" + std::to_string(channel) + "]";
+    first_ += " is " + std::to_string(value);
+    first_ += ", outside " + std::to_string(low) + "-" + std::to_string(high);
+  }
+
+  // Empty when every value was in its range.
+  const std::string &First() const { return first_; }
+
+private:
+  std::string first_;
+};
 
 TEST(PlayPositions, AreReadWhileThePlayerWritesThem) {
   InstallHeadlessPlatform();
@@ -47,17 +71,23 @@
 
   const ViewContext *context = session.GetViewContext();
   int lastRow = 0;
-  bool outOfRange = false;
+  RangeCheck ranges;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (lastRow < 2 && std::chrono::steady_clock::now() < deadline) {
+    int mode = context->playMode;
+    ranges.Check("playMode", -1, mode, PM_SONG, PM_LIVE);
     for (int c = 0; c < SONG_CHANNEL_COUNT; c++) {
       int row = context->songPlayRow[c];
       unsigned char chain = context->playChain[c];
       int chainRow = context->chainPlayRow[c];
       unsigned char phrase = context->playPhrase[c];
       int phraseRow = context->phrasePlayRow[c];
-      outOfRange = outOfRange || row < 0 || row > 3 || chain != 0 || chainRow != 0 ||
-                   (phrase != 0 && phrase != PLAY_POSITION_NONE) || phraseRow < 0 || phraseRow > 15;
+      ranges.Check("songPlayRow", c, row, 0, 3);
+      ranges.Check("playChain", c, chain, 0, 0);
+      ranges.Check("chainPlayRow", c, chainRow, 0, 0);
+      // A channel may play no phrase for a moment.
+      if (phrase != PLAY_POSITION_NONE) ranges.Check("playPhrase", c, phrase, 0, 0);
+      ranges.Check("phrasePlayRow", c, phraseRow, 0, 15);
       if (row > lastRow) lastRow = row;
     }
     std::this_thread::yield();
@@ -65,7 +95,7 @@
   player->Stop();
   player->Close();
   EXPECT_GE(lastRow, 2);
-  EXPECT_FALSE(outOfRange);
+  EXPECT_TRUE(ranges.First().empty()) << ranges.First();
 }
 
 }  // namespace
